The window design test covers claiming a cell but not taking a claim back, although the rules offer both. Its claiming test also looks only at the cell just claimed, so a claim that hid another player's ball, or swapped two owners, could still pass. We want the test to compare the whole board after each claim and after each refused repeat. We also want moves taken back, last first, for two, three and four players, checking that the earlier board and the turn return. A freed cell should then take the colour of whoever claims it next.

The claiming test fills the board in a scattered order and asks four things of each claim: that it is accepted, that its ball has the mover's colour, that the ball is visible, and that the turn passes on. All of these concern the one cell being claimed. The other 63 balls are not looked at until the loop has finished.

The final count does not close that gap. It adds up `BackColor` for each slot over the 64 balls and compares the totals with the row's `owned` list. It does not read `Visible`, and it does not know which cell should have which colour. Visibility matters here because the rules treat a cell as claimed exactly when its ball is visible.

Two faults would therefore get through. If a claim hid a ball claimed earlier, that ball would keep its colour, the totals would still match, and no later step would visit the cell again. If a claim exchanged the colours of two earlier cells, the totals would match as well. A claim that wrongly showed a free ball would be caught today, because the later claim of that cell would be refused, but the failure would come some moves after the cause.

The second gap is the other half of the rule. `rules::freecell` takes the balls, the game values, a cell and a slot; it frees the cell and gives the turn back to that slot. It is the counterpart of `rules::claimcell`, yet nothing in this test exercises it. The window has an Undo command, which probably rests on this function, so a fault there would leave a player with a wrong board or a wrong turn.

Both gaps need the same thing: a way to read the whole board as data. I want a small function, `owners`, that returns 64 values, one for each cell: the slot whose colour a visible ball shows, `noOwner` (-1) for a hidden ball, and `strayColour` (-2) for a visible ball in no player's colour. The separate last value matters, because a ball in a wrong colour must not be mistaken for a free cell.

The colours come from `oracle::players`, as in the checks that already exist. The rules have their own lookup from colour to slot, but using it would let the code under test judge itself. The same reasoning rules out comparing with the form's game record: the claims here go straight to the rule with a copy of the game values, so the record should know nothing of them.

In the claiming test I keep a list `held` of what the board should be. It starts with 64 entries of `noOwner`, and I compare it with the balls before the first claim, so a board that is not empty at the start fails at once. After each accepted claim I set `held[cell]` to the mover and compare again. After the refused second claim I compare without changing `held`, which pins that a refusal touches no cell at all. The existing checks all stay, since they give a more direct message when the claimed cell itself is wrong.

With two players the first claims go to cells 11, 48, 21 and 58. Suppose the claim of cell 21 also hid the ball in cell 48. The present checks for cell 21 all pass, cell 48 is never claimed again, and the count still finds 32 balls in each colour, so the row passes. With the whole-board comparison, `held[48]` is 1 while the ball reads as -1, and the test fails on that very claim.

For taking back, I first play all 64 claims and store the board as it is before each one. Then I go from `n` = 63 down to 0, free the cell of claim `n` on behalf of slot `n % players`, and expect three things: the ball is hidden, `game.turn` is that slot, and the board equals the one stored before claim `n`. Comparing with a stored reading, rather than with a list edited in step, makes the statement simple: taking a move back restores what was there. The readings themselves are trustworthy because the claiming test checks each of them against an independent list.

Three players are the useful row for the turn. After 64 claims the turn stands at 64 % 3, which is 1. The last claim was number 63, in cell 38, and it belonged to slot 63 % 3, which is 0. Taking it back must move the turn from 1 to 0. With two players the same step takes the turn from 0 back to 1, which crosses the end of the order of play, so a plain subtraction that forgot to wrap would show itself there.

The order of taking back is last move first, because that is what undoing a game means. I do not test freeing a cell out of order, or freeing one that is already free. The rule is described for a claimed cell and the slot that claimed it, and a test should not invent a promise beyond that.

One more case deserves its own test: what a freed cell becomes. Hiding a ball leaves its fill colour as a possible remnant, and a rule that trusted the remnant would give the cell to its former owner. So with two players, slot 0 claims cell 11 and slot 1 claims cell 48, both are taken back, and then the two claim each other's cells. The board must have slot 0 in cell 48, slot 1 in cell 11 and 62 free cells, with the turn at slot 0 again.

The scattered order is now needed in three tests, so the formula `(n * 37 + 11) % 64` moves into `scatteredCell` together with the explanation of why it reaches each cell once. Leaving copies of the expression would let the claiming and the taking back drift apart, and the reverse loop only makes sense if both use the same order. The descriptions at the top of the file and above the class also have to change, since they speak of claiming alone and of exactly two tests with a data partner.

The cost is small: each board reading visits 64 balls, and the claiming test makes two readings a claim. The new tests work on a copy of the game values, as the existing one does, and build their own form, so no state passes between them. They rest only on what the two rules promise in `rules/game.h`, and I deliberately assert nothing about `score`, because neither rule's description mentions it.

@@ -1,4 +1,4 @@
-// The main window as designed, before any game is set up, and the claim of a cell.
+// The main window as designed, before any game is set up, then the claim of a cell and its taking back.
 #include "support.h"
 
 #include "rules/game.h"
@@ -7,11 +7,42 @@
 
 using tk::RGB;
 
+namespace {
+
+// What owners() gives for a cell that no player slot holds.
+constexpr int noOwner = -1;     // the ball is hidden: the cell is free
+constexpr int strayColour = -2; // the ball is visible, but in no player's colour
+
+// The player slot in each of the 64 cells, read from the balls alone: a cell is claimed when its
+// ball is visible, and its owner is the player whose colour fills it. Needs a started game, as
+// the form has a single ball until then.
+QList<int> owners(const Form1& form)
+{
+    QList<int> slots64(64, noOwner);
+    for (int cell = 0; cell < 64; ++cell) {
+        const tk::Shape& ball = form.Ball(cell);
+        if (!ball.Visible())
+            continue;
+        slots64[cell] = strayColour;
+        for (int slot = 0; slot < 4; ++slot)
+            if (ball.BackColor() == oracle::players[slot].color)
+                slots64[cell] = slot;
+    }
+    return slots64;
+}
+
+// The cell of claim n, for n from 0 to 63, in an order that jumps about the board. 37 is odd and
+// so shares no factor with 64, which makes the 64 values of n reach each cell exactly once: 11,
+// 48, 21, 58 and so on.
+int scatteredCell(int n) { return (n * 37 + 11) % 64; }
+
+} // namespace
+
 // Checks a fresh window's design values twice, through the toolkit's own objects and through the
-// Qt widgets behind them, then fills a board cell by cell through the claiming rule. Each test
-// builds its own form, so no state passes from one to the next. The two tests with a _data partner
-// run once for each row that partner adds. The design tests start no game, since starting one
-// would change what they measure.
+// Qt widgets behind them, then fills a board cell by cell through the claiming rule and empties it
+// again through the rule that takes a move back. Each test builds its own form, so no state passes
+// from one to the next. A test with a _data partner runs once for each row that partner adds. The
+// design tests start no game, since starting one would change what they measure.
 class Form1DesignTest : public QObject {
     Q_OBJECT
 private slots:
@@ -136,22 +167,26 @@
         // A copy, so the claims below advance this turn and not the form's own.
         rules::GameValues game = form.values(); // the rule on the window's balls, apart from its moves
         QList<int> counted(4);
+        QList<int> held(64, noOwner); // the whole board as it should stand, kept beside the balls
+        QCOMPARE(owners(form), held);
         // Claim in a scattered order; every claim goes to the player to move, in turn.
         for (int n = 0; n < 64; ++n) {
-            // 37 is odd and so shares no factor with 64, which makes the 64 values of n reach each
-            // cell exactly once: 11, 48, 21, 58 and so on.
-            const int cell = (n * 37 + 11) % 64;
+            const int cell = scatteredCell(n);
             const int mover = game.turn;
             QCOMPARE(mover, n % players);
             QVERIFY(rules::claimcell(form.Ball, game, cell));
             QCOMPARE(form.Ball(cell).BackColor(), oracle::players[mover].color);
             QVERIFY(form.Ball(cell).Visible());
+            // The claim changes its own cell and leaves the other 63 as they were.
+            held[cell] = mover;
+            QCOMPARE(owners(form), held);
             QCOMPARE(game.turn, (mover + 1) % players);
             // A second claim of the same cell is refused and changes nothing.
             QVERIFY(!rules::claimcell(form.Ball, game, cell));
             // The turn has already passed on, so a repeated claim that was wrongly accepted would
             // show here as the next player's colour.
             QCOMPARE(form.Ball(cell).BackColor(), oracle::players[mover].color);
+            QCOMPARE(owners(form), held);
             QCOMPARE(game.turn, (mover + 1) % players);
         }
         // Counts by the colour on the balls, not by the turns taken. A ball in no player's colour
@@ -161,6 +196,59 @@
                 counted[slot] += form.Ball(cell).BackColor() == oracle::players[slot].color;
         QCOMPARE(counted, owned);
     }
+
+    void takingBackRestoresBoardAndTurn_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::newRow("2 players") << 2;
+        QTest::newRow("3 players") << 3;
+        QTest::newRow("4 players") << 4;
+    }
+    void takingBackRestoresBoardAndTurn()
+    {
+        QFETCH(int, players);
+        Form1 form;
+        support::startGame(form, players);
+        rules::GameValues game = form.values(); // a copy, as in the claiming test
+        // The board as it stood before each claim, which taking that claim back must restore.
+        QList<QList<int>> before;
+        for (int n = 0; n < 64; ++n) {
+            before.push_back(owners(form));
+            QVERIFY(rules::claimcell(form.Ball, game, scatteredCell(n)));
+        }
+        QVERIFY(!owners(form).contains(noOwner));
+        // The last move goes first, down to the empty board.
+        for (int n = 63; n >= 0; --n) {
+            const int cell = scatteredCell(n);
+            const int mover = n % players; // the slot that made claim n
+            rules::freecell(form.Ball, game, cell, mover);
+            QVERIFY(!form.Ball(cell).Visible());
+            QCOMPARE(game.turn, mover);
+            QCOMPARE(owners(form), before.at(n));
+        }
+    }
+
+    // A freed cell belongs to whoever claims it next, whatever colour its ball had before.
+    void freedCellsTakeTheNextClaim()
+    {
+        Form1 form;
+        support::startGame(form, 2);
+        rules::GameValues game = form.values();
+        const int first = scatteredCell(0);
+        const int second = scatteredCell(1);
+        QVERIFY(rules::claimcell(form.Ball, game, first));
+        QVERIFY(rules::claimcell(form.Ball, game, second));
+        rules::freecell(form.Ball, game, second, 1);
+        rules::freecell(form.Ball, game, first, 0);
+        // Each player now claims the cell that the other one had.
+        QVERIFY(rules::claimcell(form.Ball, game, second));
+        QVERIFY(rules::claimcell(form.Ball, game, first));
+        QList<int> held(64, noOwner);
+        held[second] = 0;
+        held[first] = 1;
+        QCOMPARE(owners(form), held);
+        QCOMPARE(game.turn, 0);
+    }
 };
 
 // Supplies main, which creates the application object that Qt needs before any window is built.
